When the test server fails to start, the exception only says that it did not start, and a failed test CA script is reported just as briefly. Both messages should say why. A start can also take far longer than ten seconds if output trickles in, and a fragment of a number without its newline is accepted as the port. The whole start should keep to ten seconds and accept only a finished line. Stopping a server must not hang the test run when the child ignores the request to end. A failed launch should name the system error and leave no pipe descriptors open.

The LocalServer constructor starts a child, reads its standard output until a newline and turns the text into port_. When that yields nothing positive, it kills the child and throws "the test server did not start". That one sentence covers a script that exits at once, a script that hangs and a script that prints something other than a port. Whoever reads a failing test has to guess between them, although the constructor has the evidence in hand and discards it.

The time limit is also looser than it looks. The poll call gets a fresh 10000 milliseconds on every round, and the comment there admits that the limit applies to each wait. A child that writes one byte every nine seconds without a newline keeps the constructor waiting far beyond ten seconds. I want a single deadline taken before the child is started, with each poll given only the time that is left.

The more serious defect is what happens to partial text. The loop ends on a newline, on a poll that does not return a positive number, or on a read that returns zero or less, and atoi then runs on whatever has been collected. If the child writes "81" and dies before the rest of "8123\n", the read returns 0, the loop breaks and atoi gives 81. The constructor succeeds with the wrong port, and the test later fails against an address where nothing of ours is listening.

To fix that, the reader has to report how reading ended as well as the text. I add a small FirstLine struct with a LineEnd of Newline, Closed or Timeout. The constructor converts the text to a port only for Newline. For the "81" example, port_ stays 0 and the start fails. If that child exited with status 1, the message is "the test server did not start: it exited with status 1 before printing its port". A normal "8123\n" still gives 8123, because the text before the newline goes through atoi as it does today.

Signals need care in the same loop. At present a poll interrupted by a signal returns -1, which ends the loop and, if no digits have arrived yet, counts as a failed start, and an interrupted read does the same. In the new reader, EINTR leads to another round, and the deadline is checked at the top of each round, so repeated signals cannot extend the wait indefinitely. Any other poll error is treated like a closed pipe, since trying again would only spin until the deadline.

The failure path has to treat the three endings differently. When the pipe closes, the child is most likely already exiting. Sending SIGKILL at once could win the race and replace a useful exit status with signal 9. So I first wait for the child to end by itself and describe its status. If it has merely closed its output and is still running after that wait, it is killed and the message says that it closed its output. In the Timeout and Newline cases the child is killed immediately, as now.

Waiting with a limit needs something other than the blocking waitpid in wait_for_exit. I considered an alarm signal or a signal-based wait, but either would interfere with process-wide signal state inside a test binary that also runs a network client. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is plain and local, and wait_for_event already uses the same polling style with a longer pause. The cost is at most a few milliseconds per server stopped.

With that helper the destructor can be bounded as well. Today it sends SIGTERM and then blocks in wait_for_exit, so a child that ignores or blocks SIGTERM hangs the whole test run without a word. The new stop_child sends SIGTERM, waits up to five seconds and then sends SIGKILL, which a process cannot ignore, before reaping it. A child that ends promptly sees the same SIGTERM as before. The log's directory is still removed only after the child has gone, because stop_child returns after the child has been reaped and the members are destroyed after the destructor body.

The pipe has a leak on one path. If spawn throws, neither pipe_fds[0] nor pipe_fds[1] is closed, because the close calls come later in the constructor. An explicit cleanup around spawn would work, but a small Descriptor class that closes in its destructor covers that path and any other exception thrown while the constructor runs. The write end still has to be closed right after the spawn, since otherwise our own copy would keep end of file from ever showing on the read end. That is why Descriptor has a reset function.

The spawn error itself is thin too. posix_spawn returns the error number directly, yet the exception says only "cannot start" and the program's path. Appending std::strerror(error) makes a missing interpreter read as "No such file or directory" on Linux, which tells a wrong path apart from a permission problem. The start of the message is unchanged.

make_test_ca has the same weakness: a script that exits with status 127 and one that is killed by a signal both give "making the test CA failed". The status is already in a local variable, so describe_exit can serve here as well, and the first case becomes "making the test CA failed: the script exited with status 127". The condition that decides on failure does not change. I leave this wait without a limit, since nothing in the task calls for bounding how long making keys may take.

None of this needs a change in the class declaration. The new pieces are local to the anonymous namespace, pid_ and port_ keep their meaning, and the constructor keeps its signature. The tests and the benchmark build servers and ask for origin(), requests() and accepted_connections(), so a server that starts properly behaves the same for them. The visible differences are longer exception texts, a stricter start, and a forced kill after five seconds when a child will not stop. The script probably prints its port with an ordinary newline; without one, the present loop would sit out its full wait on every start, so requiring it should be safe.

I also have to mend the descriptions that become false. The comment about ten seconds per wait goes, and the introduction at the top should say that a failed start gives its reason and that the destructor kills a child that does not end on request. The file already uses errno without including its header, so I include cerrno together with cstring and optional, which the new code needs.

A test should pin down the cases where the old and new behaviour differ. Passing an argument that the script rejects should make the constructor throw a message that contains the exit status; whether the script exits that way still has to be checked. The partial line, the slow trickle and the ignored SIGTERM need a child that misbehaves on purpose, which would probably mean a special mode in the script. Each should be checked for both its outcome and its duration: no port taken from "81", about ten seconds at most until the deadline ends a trickling start, and a destructor that returns soon after the five-second limit.

@@ -1,9 +1,10 @@
 /*
  * Gives feed client tests a real HTTP or HTTPS server on the loopback address, run as a Python
  * child process. The constructor starts the script, reads the port from its standard output and
- * fails if none arrives; the destructor stops the child and waits for it. Tests see what the
- * server did through a log file of JSON lines, which is read afresh on each question. Helpers make
- * a test certificate authority and a client with short limits.
+ * fails with the reason if none arrives in time; the destructor asks the child to end, kills it if
+ * it doesn't, and reaps it. Tests see what the server did through a log file of JSON lines, which
+ * is read afresh on each question. Helpers make a test certificate authority and a client with
+ * short limits.
  */
 #include "local_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,29 @@
 }
 
 namespace {
+
+// The server has this long, from its start, to print the whole line with its port.
+constexpr std::chrono::seconds START_LIMIT{10};
+// A child that should be ending has this long before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 pid_t spawn(const std::vector<std::string>& command, int stdout_fd) {
   posix_spawn_file_actions_t actions;
@@ -66,7 +93,9 @@
   // There is no search through PATH, so the first element must be a path to the program.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+  }
   return pid;
 }
 
@@ -79,12 +108,80 @@
   return status;
 }
 
+// The status of the child once it has ended, or nothing if it still runs at the deadline.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Asks the child to end, kills it if it is still there after STOP_LIMIT, and reaps it either way.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_until(pid, std::chrono::steady_clock::now() + STOP_LIMIT)) return;
+  kill(pid, SIGKILL);
+  wait_for_exit(pid);
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How reading a line came to its end; Closed also stands for a read that failed.
+enum class LineEnd { Newline, Closed, Timeout };
+
+// The text before the newline, or whatever had arrived when reading ended without one.
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  // The line may arrive in pieces, and a signal can interrupt either call; every round gets only
+  // the time that is left.
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) return {text.substr(0, newline), LineEnd::Newline};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {text, LineEnd::Timeout};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {text, LineEnd::Closed};
+    if (ready <= 0) continue;
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {text, LineEnd::Closed};
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Ends and reaps a server that gave no port, and returns the reason for the failure.
+std::string abandon_start(pid_t pid, const FirstLine& line) {
+  if (line.end == LineEnd::Closed) {
+    // The child is probably exiting by itself; killing it at once could hide its own status.
+    const auto status = wait_until(pid, std::chrono::steady_clock::now() + STOP_LIMIT);
+    if (status) return "it " + describe_exit(*status) + " before printing its port";
+  }
+  kill(pid, SIGKILL);
+  wait_for_exit(pid);
+  if (line.end == LineEnd::Closed) return "it closed its output before printing its port";
+  if (line.end == LineEnd::Newline) return "it printed '" + line.text + "' instead of a port";
+  return "it printed no port within " + std::to_string(START_LIMIT.count()) + " seconds";
+}
+
 }  // namespace
 
 TestCa make_test_ca(const std::filesystem::path& directory) {
   const int status = wait_for_exit(spawn({"/bin/sh", MAKE_TEST_CA_SCRIPT, directory.string()}, -1));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("making the test CA failed");
+    throw std::runtime_error("making the test CA failed: the script " + describe_exit(status));
   }
   TestCa ca{directory / "ca.pem", directory / "server.pem", directory / "server.key", {}};
   ca.ca_pem = read_file(ca.ca_pem_file);
@@ -102,39 +199,29 @@
   }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(command, pipe_fds[1]);
+  const Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  pid_ = spawn(command, write_end.get());
   // Our copy of the write end must go, or a child that dies early would never show as end of file
   // on the read end.
-  close(pipe_fds[1]);
-
-  std::string line;
-  pollfd readable{pipe_fds[0], POLLIN, 0};
-  // The port may arrive in pieces, so reading goes on until a newline. The 10 seconds apply to
-  // each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, 10000) > 0) {
-    char buffer[64];
-    const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(pipe_fds[0]);
-  // "8123\n" gives 8123, as atoi stops at the newline; empty or non-numeric output gives 0 and
-  // counts as a failed start.
-  port_ = std::atoi(line.c_str());
+  write_end.reset();
+
+  const FirstLine line = read_first_line(read_end.get(), deadline);
+  // Only a finished line counts, because a piece of it could pass for another port. An empty or
+  // non-numeric line gives 0 and counts as a failed start.
+  if (line.end == LineEnd::Newline) port_ = std::atoi(line.text.c_str());
   if (port_ <= 0) {
     // The destructor doesn't run when a constructor throws, so the child has to be ended and
     // reaped here.
-    kill(pid_, SIGKILL);
-    wait_for_exit(pid_);
-    throw std::runtime_error("the test server did not start");
+    throw std::runtime_error("the test server did not start: " + abandon_start(pid_, line));
   }
 }
 
 LocalServer::~LocalServer() {
-  kill(pid_, SIGTERM);
   // Members are destroyed after this body, so the log's directory is still there until the child
   // has gone.
-  wait_for_exit(pid_);
+  stop_child(pid_);
 }
 
 std::string LocalServer::origin() const {
